The tests that generate one puzzle and read it back repeat the same steps by hand. They switch batch mode around the generator and the solver, name the three output files, count solutions and sum the rule flags. The copies have drifted: when generation fails, batch mode stays on, and two of the tests load the first record without noticing extra ones. Give these tests one shared way to do each step, and have every one of them require exactly one record in the file it reads. All existing checks must stay, and the generator must not change.

The tests concerned share one life cycle: load a template, run OnMonsaku4sn in batch mode, read what was written, and check it with brute::Count and, in two of them, the solver. The fixture shares only one of those steps, LoadSingleRecord. Everything around it is written out in each test, so a reader has to compare near-identical lines to find out whether a difference is intended.

The most frequent repetition is the batch switch. A run is written as batchc = 1, an ASSERT_EQ on OnMonsaku4sn, then batchc = 0. The solve has the same shape around SolveLoadedBoard, followed by EXPECT_EQ(kaiumu, 1). The plain-board test does that solve twice, once for the generated board and once for each file read back.

The run sequence also has a small flaw. ASSERT_EQ returns from the test body when it fails, so the batchc = 0 after it is skipped. Suppose OnMonsaku4sn(5, 2) returns 0. Under the present lines batchc is still 1 when the test body ends, and only TearDown in GeneratorTest puts it back to 0. No other test suffers today, but the reset line does not do what it appears to do.

I therefore add MakeInBatch to the fixture. It sets batchc, keeps the result of OnMonsaku4sn, clears batchc and returns the result. With the same return value of 0, batchc is already 0 when ASSERT_EQ sees the 0 and fails. The assertion stays in the test, so the failure is still reported at the line of the test that asked for the puzzle.

The solve becomes ExpectSolvedInBatch, which contains the EXPECT_EQ on kaiumu because these tests always check it straight after solving. SolveInBatch in the solve header looks like a ready replacement, but it is the generators' own entry. It closes the answer window and keeps the board's values, so using it would change what the tests exercise. I keep SolveLoadedBoard with false as its second argument, exactly as it is called now.

A failed expectation inside ExpectSolvedInBatch is reported at the helper's line rather than the test's. In the loop over the files, SCOPED_TRACE(name) still says which file was being checked. The first solve in the plain-board test happens before that loop and carries no file name, so the two can be told apart. The check of kailevel after the first solve still reads the value that this solve left.

The three file names stand in a braced list in three loops: one in the plain-board test and two in the test for types 4 and 5. Their order carries meaning, because each count of givens is compared with that of the file before. A single kVersionFiles array states the order once. It also means that the files removed before a run are the same ones that are read after it.

Both reading loops then load a record, count its solutions up to 2, expect a count of 1 and compare the solution with a known one. The only difference is where the reference comes from. The plain-board test already has r.first from the generated board, while the other test takes it from the hard version. LoadVersion covers both by taking the solution by reference and filling it when it is empty.

For the plain-board test r.first is not empty, because the test asserts earlier that r.count is 1, so LoadVersion only compares. For types 4 and 5 the vector starts empty in each case, the hard file fills it, and the medium and easy files must match it. That is what the present if (solution.empty()) does, moved into one place.

I considered a helper that runs the whole loop and takes a lambda for the extra checks. The loops differ on purpose, though: one uses EXPECT_GE and HalfTurn, the other EXPECT_GT, EXPECT_LT and IsSymmetric. Hiding the loop would put those assertions inside a callback within another assertion macro. Leaving the loops visible and sharing only the common checks is easier to read and keeps the stricter and the looser comparison where they are.

Fatal failures need care once helpers are nested. An ASSERT in LoadSingleRecord leaves only LoadSingleRecord, so LoadVersion wraps that call in ASSERT_NO_FATAL_FAILURE and does not count solutions on a wrong board. The tests wrap LoadVersion in the same way. A missing file therefore still ends the test, as it does now.

The consecutive-and-inequality test and the variants test read sakuHard23.dat with ReadCollectionFile, mondain = 1 and FileIn(2), and never look at coll.moncount. If that file held two records, both tests would quietly load the first one. Through LoadSingleRecord, the same file fails with a count of 2 against 1. This is a new demand, and it should hold: each test starts in an empty scratch folder and makes one puzzle. The collection batch also expects exactly two records from two puzzles, which suggests one record per run for these variants too.

The variants test also writes its weighted sum of vflags twice, with a comment warning that the weights must match. RuleCode replaces both copies. A board with groupc at 2 and the other summed flags at 0 gives 200 before and after. If someone changed the weight of fudoc from 4 to 7 in only one of the present copies, a board with fudoc at 1 would compare 4 with 7 and fail for no real reason. With one function that cannot happen, and the warning goes away.

One shift in state remains. In the consecutive-and-inequality test batchc is 1 throughout the read-back today, and it will be 0 there, with batch mode on only for the run and for the solve. The variants test already reads the same file with batchc at 0, so this is an established way to load it. The tests themselves pin the outcome: the same expectations on uniqueness, shared solution, symmetry, givens and kaiumu remain, and no separate test of the helpers is needed.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The files that hold the versions of one run, in the order hard, medium, easy.
+constexpr const char* kVersionFiles[] = {"sakuHard23.dat", "sudokmid.dat", "sudokeas.dat"};
+
 // Reads a written file back in two stages: ReadCollectionFile fills coll, then FileIn loads the
 // record chosen by mondain onto the board, replacing sban and whatever the generator left there.
-// Anything needed from the generated board must be saved before LoadSingleRecord is called.
+// Anything needed from the generated board must be saved before LoadSingleRecord or LoadVersion is
+// called.
 class Symmetric : public GeneratorTest {
  protected:
+  // Runs the generator on the loaded board in batch mode and returns its result. Batch mode is off
+  // again before the caller asserts on that result, so a failed run does not leave it on.
+  static int MakeInBatch(int type, int level) {
+    batchc = 1;
+    const int made = OnMonsaku4sn(type, level);
+    batchc = 0;
+    return made;
+  }
+
+  // Solves the loaded board in batch mode at the given level and expects the engine to succeed.
+  // kailevel is left as the solve set it.
+  static void ExpectSolvedInBatch(int level) {
+    batchc = 1;
+    SolveLoadedBoard(level, false);
+    batchc = 0;
+    EXPECT_EQ(kaiumu, 1);
+  }
+
+  // Loads one written version and checks what holds for all of them: it has a single solution, and
+  // that solution is the given one. An empty solution is filled from this version instead, so that
+  // the versions loaded after it are compared with it.
+  void LoadVersion(const char* name, std::vector<int>& solution) {
+    ASSERT_NO_FATAL_FAILURE(LoadSingleRecord(name));
+    const brute::Result r = brute::Count(SpecOfBoard(), 2);
+    EXPECT_EQ(r.count, 1);
+    if (solution.empty()) solution = r.first;
+    EXPECT_EQ(r.first, solution);
+  }
+
   // Loads the one record of a written collection.
   void LoadSingleRecord(const char* name) {
     ASSERT_TRUE(ReadCollectionFile(Path(name), false, 2));
@@ -115,9 +148,7 @@
   LoadTemplate(' ');
   // In batch mode the generator does not show its count of givens, which is what lets the test
   // demand an empty message list below.
-  batchc = 1;
-  ASSERT_EQ(OnMonsaku4sn(c.type, c.level), 1);
-  batchc = 0;
+  ASSERT_EQ(MakeInBatch(c.type, c.level), 1);
   EXPECT_TRUE(headless::Messages().empty());
   brute::Spec spec = SpecOfBoard();
   brute::Result r = brute::Count(spec, 2);
@@ -129,10 +160,7 @@
   // the answer is checked as well as the puzzle.
   for (int y = 1; y <= 9; ++y)
     for (int x = 1; x <= 9; ++x) EXPECT_EQ(aakai2[x][y], r.first[spec.Cell(x, y)]);
-  batchc = 1;
-  SolveLoadedBoard(c.level, false);
-  batchc = 0;
-  EXPECT_EQ(kaiumu, 1);
+  ExpectSolvedInBatch(c.level);
   // kailevel may be one above the requested level: a run at level 2 may report up to 3. Level 3 is
   // left without a bound.
   if (c.level < 3) {
@@ -141,20 +169,16 @@
   // The streams are closed before the written collections are read back below.
   devstreams::CloseAll();
 
-  // The givens are copied now because each LoadSingleRecord below overwrites the board they came
-  // from.
+  // The givens are copied now because each LoadVersion below overwrites the board they came from.
   std::vector<int> best(spec.givens);
   int before = static_cast<int>(std::count_if(best.begin(), best.end(), [](int v) { return v > 0; }));
-  // The order matters: hard, medium, easy. Each count becomes the lower bound for the next file.
-  for (const char* name : {"sakuHard23.dat", "sudokmid.dat", "sudokeas.dat"}) {
+  // The order of the files matters: each count becomes the lower bound for the next file.
+  for (const char* name : kVersionFiles) {
     SCOPED_TRACE(name);
     // An ASSERT inside a helper only leaves the helper; this wrapper makes its failure end the
     // test before a wrong board is examined.
-    ASSERT_NO_FATAL_FAILURE(LoadSingleRecord(name));
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(name, r.first));
     brute::Spec s = SpecOfBoard();
-    brute::Result rr = brute::Count(s, 2);
-    EXPECT_EQ(rr.count, 1);
-    EXPECT_EQ(rr.first, r.first);
     int n = Givens();
     EXPECT_GE(n, before);
     before = n;
@@ -165,10 +189,7 @@
         EXPECT_EQ(s.givens[i], best[i]);
       }
     EXPECT_TRUE(HalfTurn(sban, 9, c.type));
-    batchc = 1;
-    SolveLoadedBoard(c.level, false);
-    batchc = 0;
-    EXPECT_EQ(kaiumu, 1);
+    ExpectSolvedInBatch(c.level);
   }
 }
 
@@ -190,14 +211,12 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " seed " + std::to_string(c.seed));
     // Removed before the streams open, so that a run which fails to write a version cannot pass on
     // the file of the previous case.
-    for (const char* name : {"sakuHard23.dat", "sudokmid.dat", "sudokeas.dat"}) std::remove(Path(name).c_str());
+    for (const char* name : kVersionFiles) std::remove(Path(name).c_str());
     devstreams::OpenAll();
     LoadTemplate(' ');
     // Seeding right before the run makes each case repeatable.
     std::srand(c.seed);
-    batchc = 1;
-    ASSERT_EQ(OnMonsaku4sn(c.type, c.level), 1);
-    batchc = 0;
+    ASSERT_EQ(MakeInBatch(c.type, c.level), 1);
     devstreams::CloseAll();
     // Both flags are required first, since the loop below expects three separate versions on disk.
     ASSERT_TRUE(lastrun.wroteMiddle);
@@ -206,20 +225,16 @@
     // Starting at -1 lets the first file pass the strict comparison; after that each version must
     // hold more givens than the last, not merely as many.
     int before = -1;
-    for (const char* name : {"sakuHard23.dat", "sudokmid.dat", "sudokeas.dat"}) {
+    for (const char* name : kVersionFiles) {
       SCOPED_TRACE(name);
-      ASSERT_NO_FATAL_FAILURE(LoadSingleRecord(name));
+      // The hard version comes first and sets the reference solution, and the medium and easy ones
+      // must have the same.
+      ASSERT_NO_FATAL_FAILURE(LoadVersion(name, solution));
       EXPECT_TRUE(IsSymmetric(c.type, sban, 9));
       const int n = Givens();
       EXPECT_GT(n, before);
       EXPECT_LT(n, 81);
       before = n;
-      brute::Result r = brute::Count(SpecOfBoard(), 2);
-      EXPECT_EQ(r.count, 1);
-      // The hard version sets the reference solution, and the medium and easy ones must have the
-      // same.
-      if (solution.empty()) solution = r.first;
-      EXPECT_EQ(r.first, solution);
     }
   }
 }
@@ -248,18 +263,20 @@
 TEST_F(Symmetric, ConsecutiveInequalityBoardAtTopLevelIsTestedAtLevelOne) {
   LoadTemplate('2');
   ASSERT_EQ(vflags.renfudoc, 1);
-  batchc = 1;
-  ASSERT_EQ(OnMonsaku4sn(2, 3), 1);
+  ASSERT_EQ(MakeInBatch(2, 3), 1);
   // One attempt must be enough.
   EXPECT_EQ(lastrun.attempts, 1);
-  ASSERT_TRUE(ReadCollectionFile(Path("sakuHard23.dat"), false, 2));
-  mondain = 1;
-  FileIn(2);
+  ASSERT_NO_FATAL_FAILURE(LoadSingleRecord("sakuHard23.dat"));
   EXPECT_EQ(vflags.renfudoc, 1);
   EXPECT_EQ(brute::Count(SpecOfBoard(), 2).count, 1);
-  SolveLoadedBoard(1, false);
-  EXPECT_EQ(kaiumu, 1);
-  batchc = 0;
+  ExpectSolvedInBatch(1);
+}
+
+// The rule flags of the loaded board summed into one number, to compare the board that was
+// generated with the one read back from its file.
+int RuleCode() {
+  return vflags.groupc * 100 + vflags.taikakuc * 10 + vflags.guusuc + vflags.karac * 2 + vflags.renzokuc * 3 +
+         vflags.fudoc * 4 + vflags.jointc * 5 + vflags.wac * 6;
 }
 
 // Other variants under the half-turn: unique with the clues the board shows.
@@ -267,9 +284,7 @@
 
 TEST_P(SymmetricVariants, PuzzleIsUniqueUnderItsOwnRules) {
   LoadTemplate(GetParam());
-  batchc = 1;
-  ASSERT_EQ(OnMonsaku4sn(2, 0), 1);
-  batchc = 0;
+  ASSERT_EQ(MakeInBatch(2, 0), 1);
   brute::Spec spec = SpecOfBoard();
   EXPECT_EQ(brute::Count(spec, 2).count, 1);
   // The symmetry of the digits is asked for only when groupc is not 2 and wac is not 1; uniqueness
@@ -278,16 +293,11 @@
     EXPECT_TRUE(IsSymmetric(2, sban, 9));
   }
   // What was written reads back as the same kind of board, still unique.
-  const int kind = vflags.groupc * 100 + vflags.taikakuc * 10 + vflags.guusuc + vflags.karac * 2 + vflags.renzokuc * 3 +
-                   vflags.fudoc * 4 + vflags.jointc * 5 + vflags.wac * 6;
-  ASSERT_TRUE(ReadCollectionFile(Path("sakuHard23.dat"), false, 2));
-  mondain = 1;
-  FileIn(2);
-  // FileIn has replaced vflags by now, so this compares the record's flags with those summed
-  // before loading. The weights must stay the same as in kind above.
-  EXPECT_EQ(vflags.groupc * 100 + vflags.taikakuc * 10 + vflags.guusuc + vflags.karac * 2 + vflags.renzokuc * 3 +
-                vflags.fudoc * 4 + vflags.jointc * 5 + vflags.wac * 6,
-            kind);
+  const int kind = RuleCode();
+  ASSERT_NO_FATAL_FAILURE(LoadSingleRecord("sakuHard23.dat"));
+  // Loading has replaced vflags by now, so this compares the record's flags with those summed
+  // before it.
+  EXPECT_EQ(RuleCode(), kind);
   EXPECT_EQ(brute::Count(SpecOfBoard(), 2).count, 1);
 }
 
